The engine test for the configured number of AES67 inputs tries a single value, 100, which lies far above the limit. An off-by-one limit, a missing lower bound or a warning for a valid count would go unnoticed. The test should also cover counts that are in range, at both limits and just outside them, including whether the warning appears, because screens and strips depend on the count in effect.

The present test writes `ravenna_inputs` as 100, checks that the change is published and kept as given, and checks that `g_nActiveRavennaInputs` is still 0. It then calls `ActivateRavennaInputs()` and expects 48 together with the text "ravenna_inputs 100 out of range". That pins the upper clamp for one value far from the limit. An implementation that always answered 48 and always printed the warning would pass it, and so would one that let 49 through.

`RavennaInputs.h` states the contract more fully than the test does. The count is clamped to 0..`kMaxRavennaInputs`, which is 48, a trace is written when it is clamped, and the configured number is stored and echoed exactly as given. The values that can tell a right implementation from a wrong one are therefore 0 and 48, their outer neighbours -1 and 49, and an ordinary count such as 8. I keep 100 as the first row, so its checks remain as they are, starting from an active count of 0.

I turn the body into a table and a loop instead of writing a second test. All of the existing checks apply to every count: publication, the stored text, the delay until activation, the count in effect and the stored text afterwards. A separate test would repeat them. Whether a warning is due follows from the row itself, since the count is clamped exactly when the configured and active numbers differ, so no third column is needed. For the counts in range I need the opposite of `HasSubstr`, hence the `using` declaration for gmock's `Not`. I write the limits as literals, because the present test already expects a plain 48 and a changed constant should make the test fail.

The order of the rows matters. The active counts run 48, 8, 48, 0, 48, 0, so each row puts a different number into effect than the row before it. `inEffect` holds the previous row's number, and after each change the test expects the active count still to equal it. This makes the rule that only a load applies the number stronger than before, because it is now also checked from counts other than 0. If 0 were followed directly by -1, a call that did nothing would still appear to have clamped correctly.

Under the present lines, neither 8 nor -1 is tried. With the new rows, 8 must be published and stored as 8, answer 8 on activation and print nothing containing "out of range". The value -1 must be stored as -1, answer 0 and print "ravenna_inputs -1 out of range". That wording for a negative number is inferred from the text for 100, and the trace probably formats the number as a plain signed integer. `SCOPED_TRACE` names the count, so a failing row can be identified.

@@ -27,6 +27,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 std::string Abs(const std::string& rel)
 {
@@ -289,17 +290,34 @@
 {
     namespace engine = oem_ui_process::music_engine;
     StartEngine();
-    Change("music.inputs_settings", R"({"ravenna_inputs":100})");
-    EXPECT_THAT(TakePublished(), ElementsAre(ChangeText(Abs("music.inputs_settings"), R"({"ravenna_inputs":100})")));
-    EXPECT_EQ(At("music.inputs_settings"), R"({"ravenna_inputs":100})");
-    // Only a load puts the count into effect.
-    EXPECT_EQ(engine::g_nActiveRavennaInputs, 0);
-
-    StdoutCapture capture;
-    EXPECT_EQ(engine::ActivateRavennaInputs(), 48);
-    EXPECT_THAT(capture.Text(), HasSubstr("ravenna_inputs 100 out of range"));
-    EXPECT_EQ(engine::g_nActiveRavennaInputs, 48);
-    EXPECT_EQ(At("music.inputs_settings"), R"({"ravenna_inputs":100})");
+    struct Row {
+        int configured;
+        int active;
+    };
+    // Each row puts another count into effect than the row before it.
+    const Row rows[] = {{100, 48}, {8, 8}, {48, 48}, {0, 0}, {49, 48}, {-1, 0}};
+    int inEffect = 0;
+    for (const Row& row : rows) {
+        const std::string count = "ravenna_inputs " + std::to_string(row.configured);
+        SCOPED_TRACE(count);
+        const std::string value = R"({"ravenna_inputs":)" + std::to_string(row.configured) + "}";
+        Change("music.inputs_settings", value);
+        EXPECT_THAT(TakePublished(), ElementsAre(ChangeText(Abs("music.inputs_settings"), value)));
+        EXPECT_EQ(At("music.inputs_settings"), value);
+        // Only a load puts the count into effect.
+        EXPECT_EQ(engine::g_nActiveRavennaInputs, inEffect);
+
+        StdoutCapture capture;
+        EXPECT_EQ(engine::ActivateRavennaInputs(), row.active);
+        const std::string text = capture.Text();
+        if (row.configured != row.active)
+            EXPECT_THAT(text, HasSubstr(count + " out of range"));
+        else
+            EXPECT_THAT(text, Not(HasSubstr("out of range")));
+        EXPECT_EQ(engine::g_nActiveRavennaInputs, row.active);
+        EXPECT_EQ(At("music.inputs_settings"), value);
+        inEffect = row.active;
+    }
 }
 
 } // namespace
